The subimage export tests do avoidable work. The single-frame case starts dcmdump once per exported file, and the Orthanc case starts storescu once per file, although both tools accept several files in one run. The expected pixels are collected in vectors that grow byte by byte, and the multi-frame case computes its second rectangle twice. Please cut these repeated launches and repeated pixel work so the suite is quicker to run. No check may become weaker, a failure must still point to the file or frame concerned, and the exports themselves must stay as they are.

The costly part of these tests is probably starting other programs, not comparing bytes. In the single-frame case the loop calls dump once for each of three files, and each call is a complete dcmdump process. In the Orthanc case the loop over archive.dcm, archive1.dcm and archive2.dcm runs storescu three times, and each run opens and closes its own association with the server. So for dcmdump and storescu these two loops launch six processes, where two would do the same job.

Both DCMTK tools take a list of input files. dcmdump prints one listing after another in argument order, and storescu sends all its files over one association. That makes batching the natural remedy: the same tools still read the same files, and only the number of launches falls.

I considered running the tools in parallel instead. ChildProcess can start a program in the background, but I would then have to collect its output from a log file and repeat parsing that the shared helpers already do. Calling runCommand from several threads would depend on thread safety that its declaration does not promise. Batching needs neither, and it reduces the total work rather than overlapping it.

The pydicom reading stays at one launch per file, because readWithPydicom takes a single path and returns a single set of attributes. The same holds for dciodvfyErrors. Changing either would mean changing helpers that the library's own tests share, so I leave both alone.

A batched dcmdump returns one string, while the checks need one listing per file. If I searched the combined text, the position triple of the second file could be found in any of the three dumps, and the test would be weaker. I therefore split the output at "# Dicom-File-Format", the heading dcmdump prints at the start of each Part 10 file's listing, and return the pieces in the order of the files.

The split needs a guard. If dcmdump skips a file or prints a different heading, the number of pieces no longer matches the number of files. The helper expects the two counts to be equal and shows the whole output when they differ. It then resizes the result to the number of files, so an index or a call to front stays valid, and a missing listing shows up as failed searches in an empty string instead of a crash.

Equal counts do not prove that each listing is paired with the right file. For that reason I add a check in the single-frame loop that listing n contains SOP Instance UID 1.2.999.71.3.n. The pydicom check next to it already expects this value for file n, so the new check follows from what the export must write today. It pins the pairing that the batched run introduces.

For storescu I put the three paths behind the port and keep the exit code check. The present failure message begins with the name of the file, which a single run cannot supply in the same way. I add -v so that storescu reports each file as it sends it, and that output is printed when the exit code is not 0. By default storescu stops at the first failed store, so later files may not be tried after a failure, whereas the present loop carries on. The test fails in both situations, and the count of stored instances after it still requires all three.

The in-process part is smaller but just as easy to put right. expected starts from an empty vector and calls push_back for every pixel, so a 64 x 48 rectangle reaches 3072 bytes through a series of reallocations. The multi-frame case then copies each rectangle into a second growing vector named all. Later it calls expected again for the rectangle at (200,100), only to compare one frame.

I let expected take the list of points and return the rectangles one after another, in a vector sized once. With the three points of the multi-frame case and 64 x 48, the present lines evaluate value 9216 times for all and another 3072 times for want, which makes 12288. The new lines evaluate it 9216 times and allocate one buffer. The row order within a rectangle and the order of the rectangles are unchanged, so the bytes compared with read.pixels are the same.

A single rectangle is just a list with one point. In the single-frame case, expected({points[at]}, 3, 3) gives 9 bytes for each file, the same as the present call does. Keeping one function avoids two loops that could drift apart. It also lets each test name its points once and use them both for the selection and for the expectation, where today they are written out twice.

With all the expected bytes in one buffer, frame k is the range that starts at k times 3072. Frame 1 therefore covers bytes 3072 up to, but not including, 6144, which is exactly what want holds now. As the other two ranges cost nothing to obtain, I compare all three frames read back by KVT_DicomImage instead of only the second. A trace with the frame index tells which one differs.

That comparison reads raw memory through LockedBlock, so I first assert that the block holds at least one frame of bytes. The raw image keeps 8-bit frames at one byte per pixel, so a 64 x 48 frame should satisfy this. A frame that is too short then fails cleanly instead of being read past its end.

These tests are themselves what has to be pinned down, so no separate test is needed. I still have to run the suite with the installed DCMTK, to confirm the heading used for the split and the output of the verbose storescu run. I add no timing assertion, because it would depend on the machine, and the lower number of launches follows directly from the code.

@@ -94,12 +94,28 @@
     EXPECT_EQ(firstPointOutOfBounds({{1, 1}}, 512, 512, params), QPoint(1, 1));
 }
 
-std::string dump(const std::filesystem::path& file) {
+// The listing of each of `files`, in their order, from a single run of dcmdump: starting the
+// program costs far more than reading one more small file.
+std::vector<std::string> dumpEach(const std::vector<std::filesystem::path>& files) {
     // -q keeps the listing short and +L prints long values in full, so callers can search the text
     // for whole values.
-    const auto result = korva::test::runCommand({"dcmdump", "-q", "+L", file.string()});
+    std::vector<std::string> command{"dcmdump", "-q", "+L"};
+    for (const std::filesystem::path& file : files)
+        command.push_back(file.string());
+    const auto result = korva::test::runCommand(command);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    return result.output;
+    // The listing of every Part 10 file starts with this heading.
+    const std::string heading = "# Dicom-File-Format";
+    std::vector<std::string> listings;
+    for (auto start = result.output.find(heading); start != std::string::npos;) {
+        const auto next = result.output.find(heading, start + heading.size());
+        listings.push_back(result.output.substr(start, next - start));
+        start = next;
+    }
+    EXPECT_EQ(listings.size(), files.size()) << result.output;
+    // One entry per file even after a failure, so that callers can index the result.
+    listings.resize(files.size());
+    return listings;
 }
 
 class SubimageExportTest : public test::ExportViewTest {
@@ -118,13 +134,17 @@
                                     .value = [](int, int x, int y, int) { return value(x, y); }});
         open(path);
     }
-    // The bytes a rectangle at `point` must hold.
-    static std::vector<std::uint8_t> expected(QPoint point, int width, int height) {
-        // The bytes go row by row, width bytes per row, the order an exported frame must hold.
-        std::vector<std::uint8_t> bytes;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bytes.push_back(std::uint8_t(value(point.x() + x, point.y() + y)));
+    // The bytes the rectangles at `points` must hold, one rectangle after another.
+    static std::vector<std::uint8_t> expected(const std::vector<QPoint>& points, int width,
+                                              int height) {
+        // Sized once. Within a rectangle the bytes go row by row, width bytes per row, the order
+        // an exported frame must hold.
+        std::vector<std::uint8_t> bytes(points.size() * std::size_t(width) * std::size_t(height));
+        auto out = bytes.begin();
+        for (const QPoint point : points)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    *out++ = std::uint8_t(value(point.x() + x, point.y() + y));
         return bytes;
     }
     DicomBuilderFields fields(const std::string& name) {
@@ -146,7 +166,8 @@
     // export.
     document->image().SetZoom(2.0, ZoomInterpolate);
     // Frames follow selection order, including the point at the origin.
-    view->subimageSelection().points() = {{10, 20}, {200, 100}, {0, 0}};
+    const std::vector<QPoint> points = {{10, 20}, {200, 100}, {0, 0}};
+    view->subimageSelection().points() = points;
     exportSubimages(*view, true, fields("multi"));
     EXPECT_TRUE(ui.messages.empty());
 
@@ -160,14 +181,10 @@
     EXPECT_EQ(read.attributes.at("Rows"), "48");
     EXPECT_EQ(read.attributes.at("Columns"), "64");
     EXPECT_EQ(read.attributes.at("PatientName"), "SUB^IMAGE");
-    std::vector<std::uint8_t> all;
-    for (const QPoint p : {QPoint(10, 20), QPoint(200, 100), QPoint(0, 0)}) {
-        const auto part = expected(p, 64, 48);
-        all.insert(all.end(), part.begin(), part.end());
-    }
     // The pixel data is the three rectangles one after another: 3 * 64 * 48 = 9216 bytes.
+    const std::vector<std::uint8_t> all = expected(points, 64, 48);
     EXPECT_EQ(read.pixels, all);
-    const std::string listing = dump(file);
+    const std::string listing = dumpEach({file}).front();
     EXPECT_NE(listing.find("(0002,0002) UI =MultiframeGrayscaleByteSecondaryCaptureImageStorage"),
               std::string::npos) << listing;
     // The male flag set in fields() is written as sex M.
@@ -179,11 +196,16 @@
     // The image library reads the frames back; the view's zoom came back.
     KVT_DicomImage reread(file.c_str());
     ASSERT_EQ(reread.GetNumber(), 3);
-    // Frame index 1 is the second rectangle, the one at (200,100).
-    platform::LockedBlock second(reread.GetPixelData(1));
-    ASSERT_TRUE(second);
-    const auto want = expected({200, 100}, 64, 48);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), second.bytes()));
+    // Frame k is the k-th rectangle, whose bytes start at k * 64 * 48 in `all`.
+    const std::size_t frameBytes = all.size() / points.size();
+    for (std::size_t frame = 0; frame < points.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        platform::LockedBlock held(reread.GetPixelData(int(frame)));
+        ASSERT_TRUE(held);
+        ASSERT_GE(held.size(), frameBytes);
+        const auto want = all.begin() + std::ptrdiff_t(frame * frameBytes);
+        EXPECT_TRUE(std::equal(want, want + std::ptrdiff_t(frameBytes), held.bytes()));
+    }
     double factor = 0;
     ZoomType type = ZoomDuplicate;
     document->image().GetZoom(factor, type);
@@ -196,19 +218,27 @@
     subimageParams().width = 3; // 9 bytes: padded to an even length
     subimageParams().height = 3;
     // (117,87) is the last position where a 3 x 3 rectangle fits: 117 + 3 = 120 and 87 + 3 = 90.
-    view->subimageSelection().points() = {{1, 2}, {50, 60}, {117, 87}};
+    const std::vector<QPoint> points = {{1, 2}, {50, 60}, {117, 87}};
+    view->subimageSelection().points() = points;
     exportSubimages(*view, false, fields("sub"));
     EXPECT_TRUE(ui.messages.empty());
-    const QPoint points[] = {{1, 2}, {50, 60}, {117, 87}};
+    std::vector<std::filesystem::path> files;
+    for (int n = 1; n <= 3; ++n)
+        files.push_back(dir / ("sub" + std::to_string(n) + ".dcm"));
+    const std::vector<std::string> listings = dumpEach(files);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        const auto file = dir / ("sub" + std::to_string(n) + ".dcm");
+        const std::size_t at = std::size_t(n - 1);
+        const std::filesystem::path& file = files[at];
         const calder::test::PydicomReading read = calder::test::readWithPydicom(file);
         EXPECT_EQ(read.attributes.at("SOPClassUID"), calder::test::kSecondaryCapture);
         EXPECT_EQ(read.attributes.at("SOPInstanceUID"), "1.2.999.71.3." + std::to_string(n));
         EXPECT_EQ(read.attributes.at("InstanceNumber"), std::to_string(n));
-        EXPECT_EQ(read.pixels, expected(points[n - 1], 3, 3));
-        const std::string listing = dump(file);
+        EXPECT_EQ(read.pixels, expected({points[at]}, 3, 3));
+        const std::string& listing = listings[at];
+        // The listing belongs to this file and not to another one of the same run.
+        EXPECT_NE(listing.find("(0008,0018) UI [1.2.999.71.3." + std::to_string(n) + "]"),
+                  std::string::npos) << listing;
         // The third value of the position triple steps by 5 per file: 0, 5 and 10.
         EXPECT_NE(listing.find("[0.000000\\0.000000\\" + std::to_string(5 * (n - 1)) + ".000000]"),
                   std::string::npos) << listing;
@@ -233,12 +263,14 @@
     singles.imageUidRoot = QStringLiteral("1.2.999.71.4");
     exportSubimages(*view, false, singles);
     ASSERT_TRUE(ui.messages.empty());
-    for (const char* name : {"archive.dcm", "archive1.dcm", "archive2.dcm"}) {
-        const auto result = korva::test::runCommand(
-            {"storescu", "-aec", orthanc.aeTitle(), "127.0.0.1",
-             std::to_string(orthanc.dicomPort()), (dir / name).string()});
-        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.output;
-    }
+    // One run sends the three files over one association; -v names each file in the output, so a
+    // failure still tells which one was refused.
+    std::vector<std::string> command{"storescu", "-v", "-aec", orthanc.aeTitle(), "127.0.0.1",
+                                     std::to_string(orthanc.dicomPort())};
+    for (const char* name : {"archive.dcm", "archive1.dcm", "archive2.dcm"})
+        command.push_back((dir / name).string());
+    const auto sent = korva::test::runCommand(command);
+    EXPECT_EQ(sent.exitCode, 0) << sent.output;
     const std::string instances = orthanc.get("/instances").body;
     // Orthanc's /instances answers with a JSON list of identifiers, two quote marks each, so three
     // distinct instances give 6.
